TempFolderWiper can be given a list of files to leave alone, so that a photo the user added from the folder being wiped survives. The wiper tests never pass such a list, so a wipe that zeroed a user's own photo would go unnoticed here.

Cover that promise. Listed files keep their bytes and names while the other files around them are still zeroed or removed. A listed file is recognised through another spelling, a link, a hard link, a name that is not valid UTF-8, or after a rename. A listed name that no longer exists must not weaken the wipe.

The comment at the head of these tests sums up what they pin down: files zeroed and removed, folders and hidden files kept, links removed without touching their targets. It says nothing about files the wiper is told to leave alone. Yet TempFolderWiper has a second constructor that takes a QStringList of spared paths, meant for a photo the user added from the very folder that gets wiped. That is the one case where a mistake destroys something the user cannot get back, so it deserves checks of its own.

The class makes a precise promise: a spared file is left alone whatever path reaches it, because the wiper holds a QSet of platform::FileIdentity, which is a device and inode pair, and not a set of path strings. The checks should therefore do more than pass the path that put returned and see the file survive. A version that compared strings would pass that simple check and still zero the photo as soon as the user had added it through a link.

I considered one large test holding all these situations at once. The existing tests each name one situation, and a failure there says directly what broke. I follow that pattern and place each new test beside the one it relates to: the non-UTF-8 case before the symbolic link test, the other-paths case after it, and the hard link case after the test that ends by expecting the linked name to be gone.

To say what remains after a wipe I use contentsBelow from the test support code. It returns every file below a folder with its bytes, keyed by the path relative to that folder, hidden files included. One comparison with a QMap then covers two demands together: the spared file still has its content, and no other file is left over. Listing names with entryList would need a separate step for each folder and would not look at the bytes. QMap and QStringList are now named directly in the tests, so I include their headers.

The base case has four files. photo.jpg with 1300 bytes and an added.jpg two folders down with 700 bytes are both spared. A second photo.jpg in another folder has the same 1300 bytes, and other.jpg has 40. After the wipe the map must hold exactly the two spared entries. The second photo.jpg is there on purpose: matching by file name or by content would keep it, while matching by identity does not.

Removal alone is too weak a demand for the files that are not spared. A wiper given a list might skip the zeroing and only unlink, and the map would look just as right. So I open the second photo.jpg with HeldOpen before the wipe and read it afterwards. A correct wipe gives QByteArray(1300, 0). A wipe that only unlinked would give pattern(1300), which starts with "ABC" and contains no zero byte, so the two outcomes cannot be confused.

The other-paths case goes through three ways of naming sub/added.jpg: a spelling with "//" and "/./", a symbolic link to the file, and a path through a symbolic link to its folder. Both links stand in the outside folder. I keep them out of the tree deliberately, because a link inside it raises a different question, namely whether the link itself should go, and the class comment does not clearly settle that when the target is spared.

Each round of that loop writes both sub/added.jpg and sub/other.jpg again. If one spelling fails and the photo is lost, the next round starts from a complete tree, and the path printed with the failure points at the spelling that is really at fault. For the spelling root + "//sub/./added.jpg", the expected map is the single entry sub/added.jpg with pattern(1300), and the 40-byte neighbour is gone.

The hard link case contrasts with existing behaviour. For a file that also has a name outside the tree, the wiper without a list removes only the name in the tree. When the list holds the outside name, the name in the tree reaches the same device and inode, so it has to stay. With 900 bytes in linked.jpg, a default wiper leaves no linked.jpg, while a wiper given the outside path must leave readFile(file) equal to pattern(900). I check the outside name as well, since both names share the bytes.

Names that are not valid UTF-8 need care, because the list is text while the disk holds bytes. platform::pathText turns such bytes into text and platform::pathBytes turns them back unchanged, so a spared path made with pathText should lead to the right file. I create two files of 800 bytes with a lone 0xE9 byte in their names, through fopen, and spare one. I judge the outcome with HeldOpen and lstat instead of readFile, because QFile's own name encoding may not carry that byte.

That case also has to tidy up after itself. The spared file is still there when the test body ends, and the fixture's Qt-based cleanup probably cannot remove a name like that, so the test unlinks it by its bytes. This is the same reason the neighbouring test calls rmdir on its folder at its end.

A listed name under which nothing stands is an ordinary event: the user adds a photo and later deletes it. platform::fileIdentities leaves out a path that cannot be looked at, so the set should simply be empty. The test spares root + "/gone.jpg", expects the 600 bytes of photo.jpg to read as zeros through the witness, and expects contentsBelow(root) to be empty. An implementation that gave up on a missing path, or let it match other files, would fail there.

The last case concerns when the list is resolved. Since the wiper holds identities only, the lookup has to happen in the constructor. I build the wiper with added.jpg, rename that file to renamed.jpg, and write a new 80-byte added.jpg. Both files exist at the same time, so they cannot share an inode. The wipe must leave renamed.jpg with pattern(500) and nothing else, whereas a lookup by path at wipe time would keep the 80-byte file and lose the photo.

I leave wipeFile with a spared path alone. The class comment speaks of a wipe that spares files, and whether a direct request for one file honours the list would still have to be checked. All the new tests go through wipeTempFolder, where the promise is clear. The head comment gains a clause about spared files so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The temporary folder wiper: every file of a work folder zeroed and removed,
-// folders and hidden files kept, links removed without touching their targets.
+// folders and hidden files kept, links removed without touching their targets,
+// the files it is told to spare left as they are.
 
 #include "platform/PathBytes.h"
 #include "platform/TempFolder.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -117,6 +120,26 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{".hidden.jpg"});
 }
 
+// A photo the user added from the folder wiped stays with its bytes, at any
+// depth; another file of the same name and the same bytes does not.
+TEST_F(Wiper, SparedFilesStayWhileTheRestIsWiped)
+{
+    const QString photo = put("photo.jpg", pattern(1300));
+    const QString deep = put("Thumbnail Repaired/deep/added.jpg", pattern(700));
+    const QString copy = put("Thumbnail Repaired/photo.jpg", pattern(1300));
+    put("other.jpg", pattern(40));
+    const HeldOpen witness(QFile::encodeName(copy));
+    ASSERT_TRUE(witness.isOpen());
+
+    TempFolderWiper(QStringList{photo, deep}).wipeTempFolder(root);
+
+    // The files not spared are still zeroed, not merely removed.
+    EXPECT_EQ(witness.bytes(1300), QByteArray(1300, 0));
+    const QMap<QString, QByteArray> kept{{"photo.jpg", pattern(1300)},
+                                         {"Thumbnail Repaired/deep/added.jpg", pattern(700)}};
+    EXPECT_EQ(contentsBelow(root), kept);
+}
+
 // Names that are not valid UTF-8 (a Latin-1 byte), of a file and of a
 // folder on its way, are wiped by their bytes like any other.
 TEST_F(Wiper, NamesThatAreNotValidUtf8AreWipedToo)
@@ -146,6 +169,34 @@
     rmdir(folder.constData());
 }
 
+// A spared name that is not valid UTF-8 is found by its bytes: its file
+// stays, the one beside it goes.
+TEST_F(Wiper, SparedNameThatIsNotValidUtf8IsFound)
+{
+    const QByteArray added = platform::pathBytes(root) + "/added\xe9.jpg";
+    const QByteArray other = platform::pathBytes(root) + "/other\xe9.jpg";
+    for (const QByteArray& path : {added, other}) {
+        FILE* out = fopen(path.constData(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(fwrite(pattern(800).constData(), 1, 800, out), 800u);
+        ASSERT_EQ(fclose(out), 0);
+    }
+    const HeldOpen addedWitness(added);
+    const HeldOpen otherWitness(other);
+    ASSERT_TRUE(addedWitness.isOpen());
+    ASSERT_TRUE(otherWitness.isOpen());
+
+    TempFolderWiper(QStringList{platform::pathText(added)}).wipeTempFolder(root);
+
+    EXPECT_EQ(addedWitness.bytes(800), pattern(800));
+    EXPECT_EQ(otherWitness.bytes(800), QByteArray(800, 0));
+    struct stat status {};
+    EXPECT_EQ(lstat(added.constData(), &status), 0) << "spared";
+    EXPECT_NE(lstat(other.constData(), &status), 0) << "removed";
+    // Removed by its bytes, as the fixture's own cleanup may miss such a name.
+    unlink(added.constData());
+}
+
 TEST_F(Wiper, SymbolicLinksAreRemovedWithoutTouchingTheirTargets)
 {
     const QString outsideFile = outside.filePath("victim.jpg");
@@ -165,6 +216,26 @@
     EXPECT_FALSE(QFileInfo(root + "/linked folder").isSymLink());
 }
 
+// A spared file is known by any path that reaches it: spelled another way,
+// or through a link that stands outside the tree.
+TEST_F(Wiper, SparedFileIsKnownByAnyPathThatReachesIt)
+{
+    const QString fileLink = outside.filePath("to-added.jpg");
+    ASSERT_TRUE(QFile::link(root + "/sub/added.jpg", fileLink));
+    const QString folderLink = outside.filePath("to-sub");
+    ASSERT_TRUE(QFile::link(root + "/sub", folderLink));
+    const QStringList paths{root + "//sub/./added.jpg", fileLink, folderLink + "/added.jpg"};
+    const QMap<QString, QByteArray> kept{{"sub/added.jpg", pattern(1300)}};
+
+    for (const QString& path : paths) {
+        // Both written anew, so a path that fails does not fail the next one too.
+        put("sub/added.jpg", pattern(1300));
+        put("sub/other.jpg", pattern(40));
+        TempFolderWiper(QStringList{path}).wipeTempFolder(root);
+        EXPECT_EQ(contentsBelow(root), kept) << path.toStdString();
+    }
+}
+
 // The bytes of a file that another name still holds (a hard link from
 // outside) are someone else's: only the name in the tree goes.
 TEST_F(Wiper, AFileWithAnotherNameIsOnlyUnlinked)
@@ -178,6 +249,20 @@
 
     EXPECT_EQ(readFile(elsewhere), pattern(900));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Spared by its name outside, a file keeps its name in the tree as well,
+// which a wipe that spares nothing would unlink.
+TEST_F(Wiper, SparedFileIsKnownByItsOtherName)
+{
+    const QString file = put("linked.jpg", pattern(900));
+    const QString elsewhere = outside.filePath("added.jpg");
+    ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(elsewhere).constData()), 0);
+
+    TempFolderWiper(QStringList{elsewhere}).wipeTempFolder(root);
+
+    EXPECT_EQ(readFile(file), pattern(900));
+    EXPECT_EQ(readFile(elsewhere), pattern(900));
 }
 
 TEST_F(Wiper, WorkFolderThatIsALinkIsNotWalked)
@@ -204,6 +289,34 @@
     TempFolderWiper().wipeTempFolder(QString());
     EXPECT_EQ(readFile(direct), pattern(20));
     QFile::remove(direct);
+}
+
+// A spared name under which nothing stands spares nothing and stops nothing.
+TEST_F(Wiper, SparedNameThatIsGoneLeavesTheWipeWhole)
+{
+    const QString photo = put("photo.jpg", pattern(600));
+    const HeldOpen witness(QFile::encodeName(photo));
+    ASSERT_TRUE(witness.isOpen());
+
+    TempFolderWiper(QStringList{root + "/gone.jpg"}).wipeTempFolder(root);
+
+    EXPECT_EQ(witness.bytes(600), QByteArray(600, 0));
+    EXPECT_TRUE(contentsBelow(root).isEmpty());
+}
+
+// The spared file is looked up when the wiper is made: it stays under a name
+// it is given later, and a new file under its old name is wiped.
+TEST_F(Wiper, SparedFileStaysUnderANewName)
+{
+    const QString added = put("added.jpg", pattern(500));
+    TempFolderWiper wiper(QStringList{added});
+    ASSERT_TRUE(QFile::rename(added, root + "/renamed.jpg"));
+    put("added.jpg", pattern(80));
+
+    wiper.wipeTempFolder(root);
+
+    const QMap<QString, QByteArray> kept{{"renamed.jpg", pattern(500)}};
+    EXPECT_EQ(contentsBelow(root), kept);
 }
 
 TEST_F(Wiper, ReadOnlyFileIsNotOverwritten)
